The fixture for the search tests writes a complete roll database to disk before every single test, although most of these tests only read it. That repeated setup is paid again for each case added to the suite, and the data is identical every time.

Tests that leave the roll's files alone should not pay for a fresh roll each. Tests that replace, delete or rewrite those files must still get an untouched roll of their own, and may run under a separate suite name. A read-only test that alters the common files should fail itself.

The cost is in `SetUp`. gtest calls it before each test of the `Find` fixture, and it adds every entry to `roll`, including the loop of 23 Smithers, and then calls `roll.Build()`, which writes the database into the roll's data directory. Since `roll` is a plain `TestRoll` member, a new temporary directory and a new set of files come with each test. The entries are literals, so the result is the same roll each time.

The work grows with the number of tests and not with the amount of data. Take two tests that only search. Under the present lines they build two rolls, and ten such tests build ten. If the roll belongs to the suite, two tests build one roll and ten tests still build one. The searches themselves are not touched, so what each test checks stays as it is.

Three tests cannot join in. `TheCatalogueIsKeptWhileTheFilesStayTheSame` puts another roll in the same place, `ADiskPromptCancelledGivesAnEmptyResult` removes the marker file `mrdb.id`, and `RunsThatOverlapOrLeaveTheNameFileAreDamageAndBoundEveryFind` rewrites `mroll.tre`. On a common roll, each of them would break whichever test runs next, and with shuffled order the failure would move about. They need a private roll, exactly as today.

gtest wants all tests of one suite to use the same fixture class, so two kinds of roll mean two suites. I move the helpers and members into a base, `FindScreen`, which takes the roll it searches as a constructor argument. `Find` passes the suite's roll and `FindInOwnRoll` passes one it has just made. The visible consequence is that the three tests run as `FindInOwnRoll.*` instead of `Find.*`, so any test filter that names them in full has to follow. I prefer that to a flag inside one fixture, because the suite name then says which tests may write.

The base holds the roll through a `std::shared_ptr<TestRoll>` and keeps `roll` as a reference to it. The pointer solves an ordering problem: `s` is initialised from `roll.location` while the base is being constructed, so a roll stored in the derived class would come into being too late. Both `held` and `roll` are declared before `s`, so the roll exists before the session and outlives it. Because `roll` keeps its name, the test bodies need no rewriting.

There is one small shift in timing. Today the session is made first and the roll is built afterwards in `SetUp`; with the new lines the roll is already built when the session is constructed. The stopped-search test already makes its second session over a finished roll, so this is an established order. The function that fills the roll keeps its list of entries unchanged and only gains a pointer to return. It is static, so it can run before any fixture object exists.

The family directory becomes common too, and that is where the filter buffer keeps `history.buf`. A given-name search in one test could leave records there that the next test would find. That is safe here, because a `ResultList` empties its filter buffer as soon as it is constructed, and every test still constructs its own session. The previous test's session is destroyed before the next fixture is made, so two sessions of this fixture do not hold the file at the same time.

Sharing brings one new risk: somebody later adds a test to `Find` that changes the data files, and an unrelated test fails. I therefore keep the bytes of the three data files and the marker as they were built, and compare them in `TearDown` after every test of the shared suite. The test that did the damage is then the one that fails, with a message naming the file and pointing to `FindInOwnRoll`. I compare with `EXPECT_TRUE` and `==` so that a failure does not print whole binary files. If a `Find` test removed `mrdb.id`, the bytes read back would probably be empty and would differ from the kept ones, whereas under the present lines the deletion would simply vanish with the directory.

That check reads four small files per test, which should be far less than writing a roll with its index. I make it per test and not once in `TearDownTestSuite`, because a single check at the end could only say that some test wrote to the roll. The suite's tear-down just releases the roll, so its temporary directory goes away and a repeated run starts from a fresh build.

The gain depends on how the tests are started. When one process runs the whole suite, the read-only tests share a single build; when a runner starts a process per test, each process still builds the roll once, which is no more than today. No new test case is needed, since the existing checks pin the search results and the `TearDown` comparison pins the one assumption that sharing adds.

@@ -2,7 +2,9 @@
 // across keys, rows that name their own surname, and a search stopped halfway.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -20,9 +22,14 @@
   return {"J", company, unit, "PVT", "CORP", "", "12", "34", "56", side};
 }
 
-class Find : public ::testing::Test {
+// A search screen over the roll it is given, and the roll these tests search.
+class FindScreen : public ::testing::Test {
  protected:
-  void SetUp() override {
+  explicit FindScreen(std::shared_ptr<TestRoll> searched) : held(std::move(searched)), roll(*held) {}
+
+  static std::shared_ptr<TestRoll> MakeRoll() {
+    auto made = std::make_shared<TestRoll>();
+    TestRoll& roll = *made;
     roll.Add("Smith", "JOHN", Fields("A", "18 ME INF", "U"));
     roll.Add("Smith", "JAMES", Fields("B", "3 GA CAV", "C"));
     roll.Add("Smith", "MARY", Fields("A", "25 BTRY OH LT ART", "U"));
@@ -39,6 +46,7 @@
     roll.Add("Jones", "ABEL", {"J", "G"});  // a short line: no unit, no side
     for (int i = 0; i < 23; ++i) roll.Add("Smithers", "N" + std::to_string(100 + i), Fields("H", "2 ME INF", "U"));
     roll.Build();
+    return made;
   }
 
   FindOutcome Run(const std::string& surname, MatchMode mode, EntryFilter filter = {}, const std::string& given = "",
@@ -71,10 +79,45 @@
     return rows;
   }
 
-  TestRoll roll;
+  const std::shared_ptr<TestRoll> held;  // before the session, which reads the roll's location
+  TestRoll& roll;
   ScriptedMessageBox boxes;
   SearchSession s{roll.location};
   SearchRequest request;
+};
+
+// The files of a built roll that a search only reads.
+constexpr const char* kRollFiles[] = {"mroll.cor", "mroll.ext", "mroll.tre", "mrdb.id"};
+
+// The tests that only read the roll: it is built once for all of them, and each is checked to
+// have left its files as they were built.
+class Find : public FindScreen {
+ protected:
+  static void SetUpTestSuite() {
+    shared = MakeRoll();
+    asBuilt.clear();
+    for (const char* f : kRollFiles) asBuilt.push_back(ReadFileBytes(shared->dataDir + f));
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  Find() : FindScreen(shared) {}
+
+  void TearDown() override {
+    for (std::size_t i = 0; i < asBuilt.size(); ++i) {
+      EXPECT_TRUE(ReadFileBytes(roll.dataDir + kRollFiles[i]) == asBuilt[i])
+          << kRollFiles[i] << " was changed: a test that does so belongs in FindInOwnRoll";
+    }
+  }
+
+ private:
+  static inline std::shared_ptr<TestRoll> shared;
+  static inline std::vector<std::string> asBuilt;  // the bytes of each of kRollFiles
+};
+
+// The tests that change the roll's files: each has a roll of its own.
+class FindInOwnRoll : public FindScreen {
+ protected:
+  FindInOwnRoll() : FindScreen(MakeRoll()) {}
 };
 
 using Rows = std::vector<std::string>;
@@ -225,7 +268,7 @@
   EXPECT_EQ(other.list.ResultCount(), 70000);
 }
 
-TEST_F(Find, TheCatalogueIsKeptWhileTheFilesStayTheSame) {
+TEST_F(FindInOwnRoll, TheCatalogueIsKeptWhileTheFilesStayTheSame) {
   Run("Smith", MatchMode::kSoundex);
   const KeyCatalogue* catalogue = s.database.Catalogue();
   ASSERT_NE(catalogue, nullptr);
@@ -244,7 +287,7 @@
   EXPECT_EQ(AllRows(), (Rows{"ADAMS X"}));
 }
 
-TEST_F(Find, ADiskPromptCancelledGivesAnEmptyResult) {
+TEST_F(FindInOwnRoll, ADiskPromptCancelledGivesAnEmptyResult) {
   Run("Smith", MatchMode::kSoundex);
   std::remove((roll.dataDir + "mrdb.id").c_str());
   boxes.Answer({kIdCancel});
@@ -256,7 +299,7 @@
 // one key only (the run that starts first) and inside the file, so no search over many keys lists
 // more rows than the roll has or holds more than one slot number per slot; the answer says so. An
 // empty run may say anything about where it starts.
-TEST_F(Find, RunsThatOverlapOrLeaveTheNameFileAreDamageAndBoundEveryFind) {
+TEST_F(FindInOwnRoll, RunsThatOverlapOrLeaveTheNameFileAreDamageAndBoundEveryFind) {
   const std::string tre = roll.dataDir + "mroll.tre";
   std::string bytes = ReadFileBytes(tre);
   WalkIndexBytes(
